The shell tree tests select folders by path but don't check lookup by identifier list. `FindNode` promises to search only the subtree it starts from, and `SelectID` to select the folder whose list it is given. Pin down both on the test home: the start node itself, a descendant, siblings on either side, an ancestor, and a selection that lookups leave alone. A search that leaks into neighbouring folders would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: expand buttons, refused folders, roots, selecting paths, refreshing, renaming, deleting, watching and the folder chooser. Finding a node by its identifier list is not in that list. `TZNCustomShellTreeView` has two public members for it. `FindNode` returns the first node at or after a start node, within that node's subtree, and `SelectID` selects by an absolute list. Path selection and refreshing probably rely on them, so a fault there would show up only indirectly, as a wrong selection somewhere else.

The limit to the subtree is the part most easily broken. `GetNext` walks the whole tree, so a search that merely follows it from the start node runs on into the next folders. Such a search still gives the right answer from the root, where everything lies below the start. I therefore need starts for which the two behaviours differ. With Pictures opened, the 2019 folder comes after Documents in tree order but not beneath it. An unbounded walk from Documents would return the 2019 node, while the documented result is `nullptr`.

The new test looks up the list of 2019 from several starts. From the root, from Pictures and from 2019 itself, it expects the 2019 node; the last case pins down that the start counts as a candidate. From Documents and from the later sibling 2020 it expects `nullptr`. Searching from Pictures for the root's own list must also give `nullptr`, because an ancestor is not part of the subtree. After these lookups the tree must still report the home folder as its path, since finding is not selecting. Then `SelectID` with the list of 2020 must move the path to Pictures/2020 and leave that node selected.

I take the lists from the nodes' own `TShellFolder` objects instead of resolving paths again. That keeps the test about lookup rather than parsing, and there is nothing to free. It does mean that the nodes have to exist first, so Pictures is expanded before the year folders are looked up, and the nodes of Pictures, Documents, 2019 and 2020 are asserted non-null before use. The pointer belongs to the folder item, so it is used only while the tree is unchanged; the test does not touch the disk or refresh between taking a list and using it. The final selection check fetches the node again by path, so it does not assume that selecting keeps the old node pointers.

Resolving the list through `TShellFolder::GetRootFolder` would also be possible, but a failure could then come from either the resolution or the search. I also leave out selecting a folder whose parent has not been read, because that would mix lazy loading into a test about lookup. Nothing in the program has to change, as the expectations follow from the documented contract of the two members. The opening comment should mention the new subject, so that it remains a correct summary of the tests.

@@ -1,8 +1,8 @@
 // The shell folder tree on a home of the test's own: which nodes get expand
-// buttons, folders refused by OnAddFolder, roots, selecting paths, refreshing
-// a subtree, renaming, deleting into the test's trash through the context
-// menu, refreshing by itself when the watched folder changes, and the folder
-// chooser built on the tree.
+// buttons, folders refused by OnAddFolder, roots, selecting paths, finding and
+// selecting nodes by identifier list, refreshing a subtree, renaming, deleting
+// into the test's trash through the context menu, refreshing by itself when the
+// watched folder changes, and the folder chooser built on the tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +207,34 @@
     T->SetPath(W(bad));
     EXPECT_EQ(T->GetPath(), W(H + "/相册/旅行/海边")) << bad;
   }
+}
+
+TEST_F(ShellTree, FindNodeStaysInsideTheSubtreeAndSelectIDSelects) {
+  RootAtHome();
+  TTreeNode* root = T->Items()->GetFirstNode();
+  TTreeNode* pics = NodeOf(H + "/Pictures");
+  TTreeNode* docs = NodeOf(H + "/Documents");
+  ASSERT_NE(pics, nullptr);
+  ASSERT_NE(docs, nullptr);
+  // The year folders have nodes only once Pictures has been read.
+  pics->Expand(false);
+  TTreeNode* y2019 = NodeOf(H + "/Pictures/2019");
+  TTreeNode* y2020 = NodeOf(H + "/Pictures/2020");
+  ASSERT_NE(y2019, nullptr);
+  ASSERT_NE(y2020, nullptr);
+  const auto id = TZNCustomShellTreeView::Folder(y2019)->AbsoluteID();
+  EXPECT_EQ(T->FindNode(root, id), y2019);
+  EXPECT_EQ(T->FindNode(pics, id), y2019);
+  EXPECT_EQ(T->FindNode(y2019, id), y2019) << "the start itself counts";
+  // 2019 follows Documents in the order of the tree, but does not lie below it.
+  EXPECT_EQ(T->FindNode(docs, id), nullptr);
+  EXPECT_EQ(T->FindNode(y2020, id), nullptr);
+  EXPECT_EQ(T->FindNode(pics, TZNCustomShellTreeView::Folder(root)->AbsoluteID()), nullptr) << "an ancestor";
+  EXPECT_EQ(T->GetPath(), W(H)) << "finding does not select";
+
+  T->SelectID(TZNCustomShellTreeView::Folder(y2020)->AbsoluteID());
+  EXPECT_EQ(T->GetPath(), W(H + "/Pictures/2020"));
+  EXPECT_TRUE(NodeOf(H + "/Pictures/2020")->Selected());
 }
 
 TEST_F(ShellTree, RefreshKeepsGrandchildrenExpandedAndTheSelection) {
